The object arena asks the system for its memory in one fixed size, 16 MiB per block, and needs 18 MiB of contiguous address space to align it. A program with a handful of armatures reserves as much as one with hundreds, and where no such range is free the arena gets no block at all, although a smaller one would fit. Replacing a block also abandons whatever was left in the old one. Block size should start small and follow demand, a refused block should lead to smaller attempts, and leftover space should stay usable.

At present `addBlock` knows one size. `kBlockBytes` is eight huge pages, 16 MiB, and `mmap` is asked for `kBlockBytes + kHugePage`, 18 MiB, so that an aligned start lies within reach. If that single call returns `MAP_FAILED`, the function returns false, and nothing smaller is attempted. On success it overwrites `a.next` and `a.end` with the bounds of the new block, without looking at what the previous bounds still enclosed.

Three weaknesses follow from this. The first is the reservation itself: the first small object costs a 16 MiB writable private mapping, however few objects come after it. Untouched pages take no physical memory, so this is no disaster, but the mapping counts against address space limits and, under strict overcommit, against the commit charge. It is simply out of proportion for a scene with a few armatures.

The second weakness matters more. The arena exists so that a frame that walks many bones and slots touches few pages. When the address space is fragmented or limited, an 18 MiB range may be missing while several ranges of 4 or 6 MiB are free. In that state `addBlock` gives up, and its caller probably falls back to the heap for each such object, which is exactly the scattering the arena is meant to avoid. A 2 MiB block would still serve thousands of small objects from a single huge page.

The third is the leftover. A block is 16777216 bytes, so 4112 objects of 4080 bytes use 16776960 of them and leave 256. The next object of that size needs a new block, and once `a.next` and `a.end` move, no pointer to those 256 bytes remains. The loss per block is small, but it becomes more frequent as soon as blocks are smaller, so I want to settle it together with the sizing.

For the sizing I let the arena remember how large the next block should be, in a `blockBytes` member that starts at one huge page. Each successful block sets it to twice its own size, up to the present 16 MiB. Blocks that succeed at the first attempt therefore span 2, 4, 8, 16 and then again 16 MiB. A heavy scene needs a few more mappings at the start than it does now, but doubling keeps that number low, and from the fourth block on the size is what it is today. One huge page is the natural lower bound, because a smaller block could not be backed by one.

For a refused block I halve the size and try again until one huge page has been refused as well. Suppose the arena has grown to asking for 16 MiB and the largest free range is 5 MiB. Today the 18 MiB request fails and that is the end of it. With halving, the requests are for 18, 10, 6 and 4 MiB, each including the extra huge page for alignment. The last one fits and yields a 2 MiB block, and `blockBytes` becomes 4 MiB for the next time.

The retries must not become a burden when the system really has nothing left. If every allocation that finds no room repeated four failing `mmap` calls, an already bad situation would get slower. So when even the smallest block is refused, `blockBytes` goes back to `kSmallestBlock`, and the following attempt makes one call, just as a failed attempt does now. If memory becomes available later, growth starts again from there.

The obvious alternative is to lower `kBlockBytes` to 2 MiB and leave everything else alone. That would fix the reservation and most of the refusals, but a program with hundreds of armatures would then collect many separate mappings, and its blocks would lie less closely together, for the whole of its run. Making the size a setting is no better: the callers only allocate and release bytes, and none of them is in a position to know a good value.

The leftover goes to the free lists, since they already hold pieces by size class. Its size is a multiple of `kGranule`, because the blocks and the rounded pieces both are, so `left / kGranule` is the exact class and no rounding can overstate it. The index must also stay within the array. That holds as long as a block is only replaced when its rest is too small for a request of at most `kLargest`; the allocation path should be checked for this, and the comment on the new helper states the condition.

The order inside `addBlock` matters here. The leftover may only be handed over once a new block is mapped. If every attempt fails, `a.next` and `a.end` have to stay as they are, so that smaller requests can still be cut from the rest. Handing it over earlier without moving the bounds would make the same bytes available twice. On the very first block both pointers are null, the difference is zero, and nothing is pushed.

Putting a piece at the head of a list is now needed in two places, on release and for the leftover, so I move those three statements into `pushFree` and let `release` call it. Mapping and aligning become a function of their own that takes the byte count and returns null on failure, which leaves the choice of size in `addBlock`. The munmap arithmetic and the `madvise` call keep their form with the requested size in place of the constant. The comments on the file and on `FreeEntry` speak of freed pieces and one kind of block, so they need to follow.

A test in a fresh process without the address sanitizer can pin down the leftover. In the first block, 2097152 bytes, 514 objects of 4080 bytes take 2097120 and leave 32. The 515th opens the second block, and a request for 32 bytes should then return the address directly behind the 514th object. For refusals, a test could limit the address space so that 18 MiB cannot be mapped but 4 MiB can, and check that small objects of equal class still come back at consecutive addresses. Callers see no difference in the interface; only the addresses and the amount of reserved memory change.

@@ -1,8 +1,11 @@
 /*
  * Serves small objects from large mapped blocks and larger ones from the heap. A request is
  * rounded up to a size class; a freed piece of that class is reused first, and only then is fresh
- * space cut from the current block. Release finds the class from the byte count alone, so the
- * caller has to pass the same size it allocated.
+ * space cut from the current block. The first block is one huge page, and each later one is meant
+ * to be twice the last, up to a limit; when the system refuses a block, smaller ones are tried
+ * before the heap steps in. What is left of a block when the next replaces it joins the free lists.
+ * Release finds the class from the byte count alone, so the caller has to pass the same size it
+ * allocated.
  */
 #include "dragonbones/runtime/core/ObjectArena.h"
 
@@ -34,10 +37,11 @@
 constexpr std::size_t kGranule = 16;                 // the heap's alignment
 constexpr std::size_t kLargest = 4096;               // larger objects go to the heap
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;   // what the system's huge pages span
-constexpr std::size_t kBlockBytes = 8 * kHugePage;
+constexpr std::size_t kSmallestBlock = kHugePage;    // the first block, and the last size tried
+constexpr std::size_t kLargestBlock = 8 * kHugePage; // blocks stop growing here
 
-// Lies in the first bytes of a freed piece, so the free lists need no memory of their own; the
-// smallest piece, 16 bytes, has room for the pointer.
+// Lies in the first bytes of a free piece, be it released or left over from a block, so the free
+// lists need no memory of their own; the smallest piece, 16 bytes, has room for the pointer.
 struct FreeEntry {
     FreeEntry* next;
 };
@@ -48,6 +52,7 @@
     FreeEntry* freeLists[kLargest / kGranule + 1] = {};
     char* next = nullptr;
     char* end = nullptr;
+    std::size_t blockBytes = kSmallestBlock;  // the size to try first for the next block
 };
 
 Arena& arena() {
@@ -58,23 +63,58 @@
 // Rounds up: 40 bytes give class 3, a piece of 48.
 std::size_t classOf(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
 
-// A new block aligned to a huge page, so the system can back all of it with them.
-bool addBlock(Arena& a) {
+// Puts a free piece at the head of its class's list, so it is the next one handed out.
+void pushFree(Arena& a, std::size_t sizeClass, void* memory) {
+    auto* entry = static_cast<FreeEntry*>(memory);
+    entry->next = a.freeLists[sizeClass];
+    a.freeLists[sizeClass] = entry;
+}
+
+// Gives the rest of the current block to the free lists; the caller then moves on to a new block.
+// A block is replaced only when its rest is too small for a request, so the rest is below kLargest.
+// It is a whole number of granules, as the blocks and the pieces cut from them are.
+void keepRemainder(Arena& a) {
+    const std::size_t left = static_cast<std::size_t>(a.end - a.next);
+    if (left > 0) pushFree(a, left / kGranule, a.next);
+}
+
+// Maps a block aligned to a huge page, so the system can back all of it with them. The size is a
+// multiple of kHugePage. Null when the system refuses.
+char* mapBlock(std::size_t bytes) {
     // One huge page more than needed is mapped so that an aligned start must lie within reach; the
     // ends are unmapped below. A mapping that starts 512 KiB past a boundary gives up 1.5 MiB in
     // front and 512 KiB behind.
-    void* mapped = mmap(nullptr, kBlockBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t tail = start + kBlockBytes + kHugePage - (aligned + kBlockBytes);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + kBlockBytes), tail);
+    const std::uintptr_t tail = start + bytes + kHugePage - (aligned + bytes);
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
 #if defined(MADV_HUGEPAGE)  // a Linux advice; elsewhere the block keeps the system's pages
-    madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #endif
-    a.next = reinterpret_cast<char*>(aligned);
-    a.end = a.next + kBlockBytes;
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Replaces the current block with a new one, halving the size as long as the system refuses. When
+// it refuses the smallest too, the current block stays, and the next attempt asks for that size
+// alone rather than going through all of them again.
+bool addBlock(Arena& a) {
+    std::size_t bytes = a.blockBytes;
+    char* block = mapBlock(bytes);
+    while (block == nullptr && bytes > kSmallestBlock) {
+        bytes /= 2;
+        block = mapBlock(bytes);
+    }
+    if (block == nullptr) {
+        a.blockBytes = kSmallestBlock;
+        return false;
+    }
+    keepRemainder(a);
+    a.next = block;
+    a.end = block + bytes;
+    a.blockBytes = bytes < kLargestBlock ? bytes * 2 : kLargestBlock;
     return true;
 }
 
@@ -102,10 +142,7 @@
         return;
     }
     Arena& a = arena();
-    const std::size_t sizeClass = classOf(bytes);
-    auto* entry = static_cast<FreeEntry*>(memory);
-    entry->next = a.freeLists[sizeClass];
-    a.freeLists[sizeClass] = entry;
+    pushFree(a, classOf(bytes), memory);
 }
 
 #endif
